Drawing calls with NaN or infinite coordinates are handled unevenly by the recorder. One such rectangle in a batch makes the good rectangles next to it vanish from the recording. Floating-point lines, points, ellipses, polygons, paths, tiles, pixmaps and text items are recorded even when they have no finite place, although an image with the same target is left out. Please make this consistent: batches of lines, rectangles and points should lose just the members without a finite place, and other shapes without one should be left out whole. Finite drawing must be recorded as before.

The recorder already has a notion of a shape that is "placed", meaning that its coordinates are finite. It applies this notion in two of its floating-point drawing calls, drawRects() and drawImage(). The other calls copy whatever they get into an operation. So there are two faults to mend: drawRects() throws away too much, and its neighbours check nothing.

The loss in drawRects() is the more harmful fault, because it removes valid drawing. The QRectF overload runs std::all_of over the batch and adds the operation only if every rectangle passes. Take a batch of three rectangles, QRectF(0, 0, 10, 10), QRectF(NaN, 0, 10, 10) and QRectF(20, 0, 10, 10). Today the middle one fails the check, so no operation is added and the two good rectangles are gone. They should be recorded as one batch of two, in their order.

The check itself has a good reason, which the comment in that method gives: Qt would never finish filling such rectangles with a gradient. So I cannot simply drop the check and let the batch through. The bad rectangle must stay out of the recording, and the condition has to be decided per rectangle instead of per batch.

The pixmap case shows the missing checks most plainly. For an ordinary pixmap, drawPixmap() converts it and adds an Image operation, and its comment says that this is recorded as drawImage() would record it. That is not true for a target without a finite place. With a target of QRectF(0, 0, infinity, 16), the right edge is infinite, so drawImage() leaves the picture out, while drawPixmap() records the same kind of operation with that target. A replay then receives exactly what drawImage() keeps away from it.

The remaining calls have the same gap. A QLineF from (0, 0) to (NaN, 5) goes into a Lines operation unexamined, and an ellipse in a rectangle with a NaN width goes into an Ellipse operation. I infer that an ellipse filled with a gradient can probably get Qt into similar trouble as a rectangle, but the change does not depend on that. A shape with no finite place has no defined result on any device, so there is nothing useful to replay.

Before choosing a rule, I have to separate two kinds of calls. Lines, rectangles and points arrive as arrays of independent items: leaving one out does not change how the others look. The vertices of a polygon are joined to each other, so removing one would connect its two neighbours and draw a shape that nobody asked for. Batches can therefore be filtered, but a polygon or polyline must be recorded whole or not at all.

For the batches I want one private helper in the engine, addPlaced(), which takes the operation type as a template argument. If all items are placed, it constructs the operation from the caller's pointers exactly as the methods do now. This is the usual case, and it needs no intermediate list. Only when something fails does it collect the placed items, and it adds an operation only if that collection is not empty. An operation holding zero lines would be a pointless entry in the recording.

I build the reduced batch from a pair of pointers too, constData() and constData() plus the size, instead of handing the QList over. The operation types are initialised from pointer pairs today, so this form works whatever container they hold. Passing the list directly would assume a particular member type for no gain.

The checks per shape stay as overloads of isPlaced(), next to the one for rectangles. A line needs both end points to be placed. For a path I look at each element, because control points matter as much as end points. Testing the path's bounding rectangle would be shorter, but I do not trust it: comparisons with NaN are false, so a minimum and maximum search can pass over a NaN coordinate and return a finite rectangle. The loop costs one pass over the elements, which is modest next to painting the path.

Text needs its check before the base class is called. QPaintEngine::drawTextItem() moves the painter to the position and fills the outline, and the outline comes back through drawPath() in its own coordinates. A NaN position would therefore end up in the transform and not in the path, so a check in drawPath() alone would miss it. Returning early from our drawTextItem() also means that m_textItem is never set for such a call, so nothing has to be reset afterwards.

In drawPixmap() I put the check ahead of the isQBitmap() branch, so that it holds for bitmaps as well as for converted pixmaps. This also avoids calling toImage() for a picture that is then discarded. For tiles I check the offset as well as the target, since a NaN offset leaves the position of the pattern undefined even when the target rectangle is fine.

The integer overloads need nothing, because QLine, QRect and QPoint cannot hold NaN or infinity. I leave them as they are. The comment above the drawing methods says that each call copies the given array into a new operation, which will no longer hold for the floating-point overloads, so it has to say which ones filter. The comment about the endless gradient fill stays with drawRects(), reworded to fit the new rule.

What a caller can notice is confined to input that is not finite. The batch of three rectangles gives one operation with two rectangles instead of none, and the line to (NaN, 5), drawn alone, gives no operation instead of one. If it is drawn together with a line from (0, 0) to (10, 0), the result is a batch with just the latter. Finite input takes the same construction as before, and an empty array passes the std::all_of test as it does in drawRects() today.

Tests should pin down the mixed batches for lines, rectangles and points, including the order of what remains, and a batch with no finite member, which must add no operation. A polygon with one NaN vertex should vanish whole, not come back with fewer vertices. Another useful case draws the same picture as an image and as a pixmap to an infinite target and expects neither to be recorded. Paths deserve a curve whose only bad coordinate is in a control point, and text a NaN position. Finally, finite calls of each kind should still give their single operation with unchanged contents.

@@ -23,6 +23,42 @@
 bool isPlaced(const QRectF &rect)
 {
     return isPlaced(rect.topLeft()) && isPlaced(rect.bottomRight());
+}
+
+bool isPlaced(const QLineF &line)
+{
+    return isPlaced(line.p1()) && isPlaced(line.p2());
+}
+
+bool isPlaced(const QPainterPath &path)
+{
+    // Each element is looked at, control points of curves included. The bounding rectangle would not do, as comparisons
+    // with NaN can pass over such a point.
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF point = path.elementAt(i);
+        if (!isPlaced(point))
+            return false;
+    }
+    return true;
+}
+
+/// True if all items of an array are placed, that is, have finite coordinates only; also true for an empty array.
+template <class Item>
+bool arePlaced(const Item *items, int count)
+{
+    return std::all_of(items, items + count, [](const Item &item) { return isPlaced(item); });
+}
+
+/// The items of an array that are placed, in the order of the array.
+template <class Item>
+QList<Item> placedItems(const Item *items, int count)
+{
+    QList<Item> placed;
+    for (int i = 0; i < count; ++i) {
+        if (isPlaced(items[i]))
+            placed.push_back(items[i]);
+    }
+    return placed;
 }
 
 /// False for circles of colours so far off that the squares of their distances are no numbers: Qt would read colours
@@ -68,40 +104,49 @@
     Type type() const override { return User; }
     void updateState(const QPaintEngineState &now) override;
 
-    // Each call copies the given array into a new operation.
+    // Each call copies the given array into a new operation. Integer coordinates are always finite; of lines,
+    // rectangles and points with floating-point coordinates, only those that are placed are copied.
     void drawLines(const QLine *lines, int count) override { add(Lines<QLine>{{lines, lines + count}}); }
-    void drawLines(const QLineF *lines, int count) override { add(Lines<QLineF>{{lines, lines + count}}); }
+    void drawLines(const QLineF *lines, int count) override { addPlaced<Lines<QLineF>>(lines, count); }
     void drawRects(const QRect *rects, int count) override { add(Rects<QRect>{{rects, rects + count}}); }
     void drawRects(const QRectF *rects, int count) override
     {
-        // If any rectangle in the batch is not placed, the whole batch is left out.
-        if (std::all_of(rects, rects + count, [](const QRectF &rect) { return isPlaced(rect); }))
-            add(Rects<QRectF>{{rects, rects + count}}); // Qt would never end to fill others with a gradient
+        // Qt would never end to fill rectangles that are not placed with a gradient.
+        addPlaced<Rects<QRectF>>(rects, count);
     }
     void drawEllipse(const QRect &rect) override { add(Ellipse<QRect>{rect}); }
-    void drawEllipse(const QRectF &rect) override { add(Ellipse<QRectF>{rect}); }
+    void drawEllipse(const QRectF &rect) override
+    {
+        // An ellipse whose rectangle is not placed is left out.
+        if (isPlaced(rect))
+            add(Ellipse<QRectF>{rect});
+    }
     void drawPoints(const QPoint *points, int count) override { add(Points<QPoint>{{points, points + count}}); }
-    void drawPoints(const QPointF *points, int count) override { add(Points<QPointF>{{points, points + count}}); }
+    void drawPoints(const QPointF *points, int count) override { addPlaced<Points<QPointF>>(points, count); }
     void drawPolygon(const QPoint *points, int count, PolygonDrawMode drawMode) override
     {
         add(Poly<QPolygon>{QPolygon(QList<QPoint>(points, points + count)), drawMode});
     }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode drawMode) override
     {
-        add(Poly<QPolygonF>{QPolygonF(QList<QPointF>(points, points + count)), drawMode});
+        // The vertices are joined, so leaving out a single one would draw another shape: it is all of them or none.
+        if (arePlaced(points, count))
+            add(Poly<QPolygonF>{QPolygonF(QList<QPointF>(points, points + count)), drawMode});
     }
     void drawPath(const QPainterPath &path) override;
     void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) override;
     void drawImage(const QRectF &target, const QImage &image, const QRectF &source,
                    Qt::ImageConversionFlags flags) override
     {
-        // An image whose target is not placed is left out.
+        // An image whose target is not placed is left out; drawPixmap() does the same.
         if (isPlaced(target))
             add(Image{image, target, source, flags});
     }
     void drawTiledPixmap(const QRectF &target, const QPixmap &pixmap, const QPointF &offset) override
     {
-        add(Tiles{pixmap, target, offset});
+        // The tiles need a place for their pattern as well as for the area that they fill.
+        if (isPlaced(target) && isPlaced(offset))
+            add(Tiles{pixmap, target, offset});
     }
     void drawTextItem(const QPointF &position, const QTextItem &item) override;
 
@@ -111,6 +156,21 @@
 
 private:
     void add(MvPaintOperation::Shape &&shape);
+
+    /// Adds the placed items of an array as one operation. Each item is painted by itself, so those left out do not
+    /// change the others. If items are given but none is placed, no operation is added.
+    template <class Batch, class Item>
+    void addPlaced(const Item *items, int count)
+    {
+        if (arePlaced(items, count)) {
+            add(Batch{{items, items + count}});
+            return;
+        }
+        const QList<Item> placed = placedItems(items, count);
+        if (!placed.isEmpty())
+            add(Batch{{placed.constData(), placed.constData() + placed.size()}});
+    }
+
     void updateClip(const QPaintEngineState &now);
     void intersectClip(const QPaintEngineState &now);
     std::shared_ptr<const MvPaintClip> known(std::shared_ptr<const MvPaintClip> clip) const;
@@ -239,6 +299,10 @@
 
 void MvPaintRecorderEngine::drawPath(const QPainterPath &path)
 {
+    // A path is one shape, so a single point that is not placed leaves out all of it.
+    if (!isPlaced(path))
+        return;
+
     // Inside drawTextItem(), a solid fill is the outline of the glyphs and is recorded as Outlines
     // with the item's font, text and width; with other brushes the plain path is kept.
     if (m_textItem && m_state.brush.style() == Qt::SolidPattern) {
@@ -252,6 +316,11 @@
 
 void MvPaintRecorderEngine::drawTextItem(const QPointF &position, const QTextItem &item)
 {
+    // The position goes into the transform and not into the outline, so drawPath() could not tell that the text is not
+    // placed.
+    if (!isPlaced(position))
+        return;
+
     // the base class moves the painter to the position and fills the outline, which comes back as a path
     m_textItem = &item;
     // m_textItem is set only for the length of the base call, so drawPath() can tell text outlines
@@ -262,6 +331,10 @@
 
 void MvPaintRecorderEngine::drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source)
 {
+    // As in drawImage(), a picture whose target is not placed is left out, be it a bitmap or not.
+    if (!isPlaced(target))
+        return;
+
     // Pixmaps that are QBitmaps stay pixmaps; every other pixmap is converted to an image and
     // recorded as drawImage() would record it, with AutoColor.
     if (pixmap.isQBitmap())
